Tool tips are placed by a guess at their size, not by the size they really have. Near the right or bottom edge of the screen a wide tip runs off it, a small one is pushed aside without need, and in the lower right corner a tip can land on the pointer it belongs to. Place each tip by its real size: on the screen as far as it fits, and clear of the pointer where there is room beside it. When the toolkit asks again for a tip that still stands, bring that tip to the pointer's new place. Tips with ample room should appear where they do now.

`ToolTipPosition` takes the pointer position, limits it to `kRoomRight` (200) from the right edge and `kRoomBelow` (100) from the bottom edge of the available geometry, and then adds `kFromCursor`, which is (8, 18). The tip itself never enters the calculation. The two constants stand for a tip of usual size, so the result is right only for tips that happen to be near that size. The offset is also added after the limit, so the room really left is 192 pixels to the right and 82 below, counted from the tip's corner to the last column and row.

Take an available area of 1920 by 1040 starting at (0, 0), so that `right()` is 1919 and `bottom()` is 1039. With the pointer at (1700, 500) neither limit applies, and the tip goes to (1708, 518). If its text makes it 400 pixels wide, its last column is 2107, which is 188 pixels beyond the edge. The opposite error exists too: with the pointer at (1760, 500), an 80 pixel wide tip would fit at 1768, yet it is pulled left to 1727.

The corner is worse. With the pointer at (1819, 979) both limits apply, and the tip goes to (1727, 957). A tip of 150 by 40 then covers columns 1727 to 1876 and rows 957 to 996, and the pointer is inside that rectangle. That hides what the user points at. It probably also makes the toolkit send a `Leave` to the watched widget, because another window is now under the pointer, and `eventFilter` answers a `Leave` by hiding the tip. A tip that removes itself this way would look like flicker.

Larger constants would not help, because they would push small tips further away and still fail for a longer text. The tip's own size has to be known before it is placed. In `ShowToolTip` the `move` comes before the `show`, and a top-level widget that has no explicit size gets one only when it is shown. Showing first and moving afterwards would put the tip in the wrong place for a moment. I therefore call `adjustSize` beforehand, but only when `Qt::WA_Resized` is not set, so that a size which `CFrostedToolTip` may give itself is respected. This is the same adjustment that Qt makes on showing such a window.

With the size known, I keep a small rectangle around the pointer free: 8 pixels to the left and above, and up to the usual offset to the right and below. Three starting points are tried in order. The first is the usual one below and to the right, the second is above the pointer, and the third is to its left. Each is moved just far enough to lie inside the available geometry, and the first result that does not intersect the free rectangle wins. A single rule, fit and then check for overlap, covers all edges without a separate branch for each one.

For the examples above, the 400 pixel tip moves to x 1520 and ends exactly at column 1919, while its y stays 518. The 80 pixel tip stays at 1768. The tip of 150 by 40 in the corner goes to (1770, 997), which is still below the pointer. If the pointer is lower, at (1900, 1030), the first attempt gives (1770, 1000) and overlaps the free rectangle. The second gives (1770, 982), whose last row is 1021, one row above the rectangle's top at 1022.

The third starting point matters for tall tips at the right edge. With the pointer at (1900, 500) and a tip of 300 by 700, both the first and the second attempt cover the pointer, but to its left the tip fits at (1592, 340). If all three attempts overlap, the tip uses the first fitted place, because words that are on the screen are worth more than a clear pointer. A tip that is longer than the available area begins at its left or top edge, so that the start of the text can be read. When `screenAt` finds no screen, the result is still the pointer plus `kFromCursor`, as it is now.

There is a second way for a tip to be away from its pointer. While a tip stands, `eventFilter` consumes further `ToolTip` events for the same widget and does nothing with them. On a large widget the pointer can move from (300, 400) to (900, 400) and rest there, and the tip remains at (308, 418). I use that event to move the standing tip through the same placement. It stays the same window, and its `kStandMs` timer is not restarted, so it lasts no longer than before. If the pointer has not moved, the position comes out the same.

Nothing changes for hosts, which install the filter on the application or on single widgets. The event is still answered with `true` when there is a text, and a tip with ample room on all sides still appears at the pointer plus (8, 18). The header describes the tips as standing at the pointer, and that description holds better than before.

A test should set the cursor and read the tip's geometry afterwards. I would pin down the unchanged place in the middle of the screen, a long text near the right edge whose geometry stays within the available area, and a short text in the lower right corner whose geometry does not contain the cursor. A further case should send a second `ToolTip` event after moving the cursor and expect the same tip object at the new place. Expected values should be computed from the tip's actual size, since fonts differ between platforms.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <utility>
@@ -16,19 +18,57 @@
 
 constexpr int kStandMs = 3500;
 constexpr QPoint kFromCursor(8, 18);
-// What a tip of usual size needs to the right and below.
-constexpr int kRoomRight = 200;
-constexpr int kRoomBelow = 100;
+// Kept free to the left of the pointer and above it, where its arrow takes no room.
+constexpr QPoint kBeforeCursor(8, 8);
 
-QPoint ToolTipPosition()
+// A window without a size of its own takes one only when it is shown, which is too late to place it by.
+QSize SizeOnceShown(QWidget* toolTip)
 {
-    QPoint position = QCursor::pos();
-    if (const QScreen* screen = QGuiApplication::screenAt(position)) {
-        const QRect available = screen->availableGeometry();
-        position.setX(qMin(position.x(), available.right() - kRoomRight));
-        position.setY(qMin(position.y(), available.bottom() - kRoomBelow));
+    if (!toolTip->testAttribute(Qt::WA_Resized)) {
+        toolTip->adjustSize();
     }
-    return position + kFromCursor;
+    return toolTip->size();
+}
+
+// The start moved no further than it takes to end by last; what is too long for that begins at first.
+int Fitted(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+QRect FittedInto(const QRect& available, const QPoint& start, const QSize& size)
+{
+    return QRect(QPoint(Fitted(start.x(), size.width(), available.left(), available.right()),
+                        Fitted(start.y(), size.height(), available.top(), available.bottom())),
+                 size);
+}
+
+QPoint ToolTipPosition(const QSize& size)
+{
+    const QPoint pointer = QCursor::pos();
+    const QPoint usual = pointer + kFromCursor;
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) {
+        return usual;
+    }
+    const QRect available = screen->availableGeometry();
+    const QRect keptFree(pointer - kBeforeCursor, usual - QPoint(1, 1));
+    const QPoint before = pointer - kBeforeCursor - QPoint(size.width(), size.height());
+
+    // Below and to the right, then above, then to the left: the first that leaves the pointer free.
+    const QPoint starts[] = {usual, QPoint(usual.x(), before.y()), QPoint(before.x(), usual.y())};
+    for (const QPoint& start : starts) {
+        const QRect place = FittedInto(available, start, size);
+        if (!place.intersects(keptFree)) {
+            return place.topLeft();
+        }
+    }
+    return FittedInto(available, usual, size).topLeft();
+}
+
+void MoveToPointer(QWidget* toolTip)
+{
+    toolTip->move(ToolTipPosition(SizeOnceShown(toolTip)));
 }
 
 } // namespace
@@ -54,7 +94,9 @@
         const auto* widget = qobject_cast<QWidget*>(watched);
         const QString text = widget ? widget->toolTip() : QString();
         if (!text.isEmpty()) {
-            if (!m_hashToolTips.value(watched)) {
+            if (CFrostedToolTip* standing = m_hashToolTips.value(watched)) {
+                MoveToPointer(standing); // the pointer may have gone on within the widget
+            } else {
                 ShowToolTip(watched, text);
             }
             return true;
@@ -68,7 +110,7 @@
 void ToolTipEventFilter::ShowToolTip(QObject* watched, const QString& text)
 {
     auto* toolTip = new CFrostedToolTip(text, nullptr);
-    toolTip->move(ToolTipPosition());
+    MoveToPointer(toolTip);
     toolTip->show();
     m_hashToolTips.insert(watched, toolTip);
 
